When a document is being edited by somebody else, "Bearbeiten" asks whether to take the lock over. That question can stay open for a long time, and the answer is then applied to whatever lock exists at that moment. A colleague who started editing meanwhile loses their lock although the question named a different person. If another live lock is there by the time of the answer, the user should be asked again, told that the lock has changed hands, and shown the present holder. If the lock was given up meanwhile, or replaced by another user's stale one, the status bar should say so.

`begin` first calls `AcquireEditLock(documentPath, false)`. If that returns an `EditLockHolder`, it shows the modal question through `AskLockedByAnother`. Any answer other than `ShowOnly` leads straight to `AcquireEditLock(documentPath, true)`. With `takeOver` set, that function replaces any lock, whoever holds it, and nothing between the question and the second call checks whether the holder is still the one named in the question.

The cause is that the user's consent is reduced to a bare `true`. The user agrees to displace one particular holder, but the code remembers only that they agreed. A message box can stay open over a lunch break. In that time the named holder can finish, and a third person can start editing the same document.

An example shows the effect. The question names a user on pc1 with process 4711. While it is open, that user finishes and a user on pc3 with process 812 takes the lock. The first user then chooses "Sperre &übernehmen", which is answer 0. Under the present lines the lock of process 812 is replaced and `begin` returns `{true, {}}`, so the person asking never learns whom they displaced. Under the new lines the lock is read again, process 812 does not match process 4711, and `AcquireEditLock` runs with `takeOver` false. It returns the holder with process 812, and the user gets a second question about that holder.

The natural shape is a loop in `begin` that remembers the holder of the last question in `asked`. Each round reads the present holder into `before` and sets `takeOver` only if `before` and `asked` describe the same editing. It then tries to acquire the lock. If it gets the lock, it stores it, starts the timer and returns. If it gets a holder, it asks, and it either returns for `ShowOnly` or remembers that holder and goes round again. The loop cannot spin by itself, because every further round needs an answer from the user.

A smaller alternative is a single check after the question that gives up and shows the document only when the holder has changed. That would turn a clear "take over" into a refusal without explanation, and the user would have to press "Bearbeiten" again to learn why. The loop also brings the two copies of the `lock_.emplace` and `renewTimer_.start` pair together in one place, which suits the rule that lock and timer belong together.

Whether two readings describe the same editing needs some care. `EditLockHolder` also carries `stale`, `unrenewedFor` and `renewalSeen`, and these describe how the lock looked when it was read. They can differ between two readings of one lock, so comparing them would ask the user again for no reason. User, host, `pid` and `since` identify the editing. Including `since` means that the same process which stopped and began again counts as a new editing. That is right, because the user has not agreed to interrupt that one.

The second question has to differ from the first. Two nearly identical boxes in a row look like a click that was not accepted, and the user would probably answer the second one without reading it. So when `asked` is set, `AskLockedByAnother` puts the sentence "Die Sperre wurde inzwischen neu vergeben." before the usual text. I leave `LockedByAnotherQuestion` itself unchanged, because a test compares the recorded message with its result, and the first question must keep exactly that text.

The lock can also be gone by the time of the answer. Today it is then taken with an empty note, as if somebody had been displaced. In the new code `before` is empty, the lock is acquired without `takeOver`, and the note says "Sperre war inzwischen aufgehoben", with the former holder in parentheses. This is useful to know, because the other person finished by themselves and may have saved a newer text. Acquiring without `takeOver` also means that somebody who slips in just after the reading is asked about and not displaced.

The last variant is a different lock that is already stale at the time of the answer. It needs no second question, since a stale lock is taken without asking anyway, and the user gets the existing `StaleLockTakenNote` for it. If the lock the user agreed to displace has itself gone stale meanwhile, the note stays empty as it is today, because the user has already decided about that lock. `TakenNote` holds these rules, so the loop stays readable.

One small window remains. Between `ReadEditLock` and an `AcquireEditLock` with `takeOver` true, the lock could still change hands. Closing it would require the acquire function to be told which holder it may displace, and that is a change to its interface. The window shrinks from the whole time the box is open to the moment between two consecutive calls, which I consider good enough here.

The old code also has a trap that disappears. Assigning the second result to `taken` destroys the value that `holder` points to, and a comment has to warn about it. In the loop `taken` is created anew in each round and the holder is copied into `asked` before the round ends, so the warning is no longer needed. The comment at the top of the file should state the new rule about answers, and I include `<optional>` directly because the helpers now name it in their signatures.

Tests should replace the lock file while the scripted question is being answered. With a different live holder I expect two messages, the second naming the new holder, and the new holder's lock must survive the answer "Nur &anzeigen". With the file removed I expect one message, a held lock and the new note. With the file unchanged I expect one message, a held lock and an empty note, which pins down today's behaviour. A different stale lock should give one message and the stale note.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one editing lock and keeps it alive with a timer. begin() gives up a former lock,
- * takes the new one, if need be after a question, and starts the timer. Each tick runs renewNow(),
- * which renews the lock or, when that fails, drops it and tells the lost handler. Lock and timer
- * belong together: whoever drops the lock also stops the timer.
+ * takes the new one, if need be after a question, and starts the timer. An answer counts only for
+ * the holder that its question named: begin() asks again when another holds the lock by then. Each
+ * tick runs renewNow(), which renews the lock or, when that fails, drops it and tells the lost
+ * handler. Lock and timer belong together: whoever drops the lock also stops the timer.
  */
 #include "app/edit_session.h"
 
@@ -10,13 +11,23 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
 
 namespace zh {
 
 namespace {
 
-LockedAnswer AskLockedByAnother(Dialogs& dialogs, const QString& documentPath, const EditLockHolder& holder)
+// Whether both describe one and the same editing. The other fields tell how the lock looked when it
+// was read; they can differ between two readings of one lock and do not count here.
+bool SameEditing(const EditLockHolder& a, const EditLockHolder& b)
+{
+    return a.user == b.user && a.host == b.host && a.pid == b.pid && a.since == b.since;
+}
+
+// `asked` is the holder that the question before this one named, if there was one.
+LockedAnswer AskLockedByAnother(Dialogs& dialogs, const QString& documentPath, const EditLockHolder& holder,
+                                const std::optional<EditLockHolder>& asked)
 {
     // Return and Esc both leave the other's lock alone.
     MessageRequest question{QStringLiteral("Bestätigung"),
@@ -26,8 +37,26 @@
     // Counts from 0 in the button list above, so 1 is "Nur anzeigen"; every answer but 0 is read
     // as showing only.
     question.defaultButton = 1;
+    // Without this a second question looks like the first one, come back unanswered.
+    if (asked)
+        question.text.prepend(QStringLiteral("Die Sperre wurde inzwischen neu vergeben.\n\n"));
     const int answer = dialogs.showMessage(question);
     return answer == 0 ? LockedAnswer::TakeOver : LockedAnswer::ShowOnly;
+}
+
+QString AskedLockGivenUpNote(const EditLockHolder& asked)
+{
+    return QStringLiteral("Sperre war inzwischen aufgehoben (%1)").arg(EditLockHolderText(asked));
+}
+
+// What to say of a lock just taken. `before` held it until then, `asked` is the holder whom the user
+// chose to displace; taking that very lock needs no note.
+QString TakenNote(const std::optional<EditLockHolder>& before, const std::optional<EditLockHolder>& asked)
+{
+    if (!before)
+        return asked ? AskedLockGivenUpNote(*asked) : QString();
+    const bool agreed = asked && SameEditing(*before, *asked);
+    return before->stale && !agreed ? StaleLockTakenNote(*before) : QString();
 }
 
 }  // namespace
@@ -57,23 +86,25 @@
     end();
     if (!locking_)
         return {true, {}};
-    // Who held it before, to tell when a stale lock was taken.
-    const std::optional<EditLockHolder> before = ReadEditLock(documentPath);
-    // With false the result is either the lock or the holder that stands in its way.
-    std::variant<EditLock, EditLockHolder> taken = AcquireEditLock(documentPath, false);
-    if (const auto* holder = std::get_if<EditLockHolder>(&taken)) {
-        if (AskLockedByAnother(dialogs_, documentPath, *holder) == LockedAnswer::ShowOnly)
+    // The holder whom the user chose to displace; empty until a question was answered that way.
+    std::optional<EditLockHolder> asked;
+    // Every further round follows an answer of the user, so this does not spin.
+    while (true) {
+        // Who held it before, to tell whether the answer still fits and when a stale lock was taken.
+        const std::optional<EditLockHolder> before = ReadEditLock(documentPath);
+        const bool takeOver = before && asked && SameEditing(*before, *asked);
+        // Without takeOver the result is either the lock or the holder that stands in its way.
+        std::variant<EditLock, EditLockHolder> taken = AcquireEditLock(documentPath, takeOver);
+        if (auto* lock = std::get_if<EditLock>(&taken)) {
+            lock_.emplace(std::move(*lock));
+            renewTimer_.start(CurrentEditLockTiming().renewEvery);
+            return {true, TakenNote(before, asked)};
+        }
+        const EditLockHolder& holder = std::get<EditLockHolder>(taken);
+        if (AskLockedByAnother(dialogs_, documentPath, holder, asked) == LockedAnswer::ShowOnly)
             return {false, {}};
-        // This assignment destroys the value `holder` points to, so `holder` must not be read from
-        // here on.
-        taken = AcquireEditLock(documentPath, true);
-        lock_.emplace(std::get<EditLock>(std::move(taken)));
-        renewTimer_.start(CurrentEditLockTiming().renewEvery);
-        return {true, {}};
+        asked = holder;
     }
-    lock_.emplace(std::get<EditLock>(std::move(taken)));
-    renewTimer_.start(CurrentEditLockTiming().renewEvery);
-    return {true, before && before->stale ? StaleLockTakenNote(*before) : QString()};
 }
 
 void EditSession::end()
